Parameters of an Experiment can only be set one at a time from Python, and each assignment costs a full start-up. Values that belong together therefore pass through configurations nobody wants, which may be refused, and a failure halfway leaves some of them set. Add a set_params(values) method taking a dict, which applies all its entries with one start-up or leaves the parameters as they were.

Today set_param does everything for a single name: it turns the Python value into text, has parse_override check it, replaces any entry in e.overrides with the same row and pop, and appends the new one. The comment that follows says a parameter takes effect by a complete new start-up. The binding offers only this one-key path through _set_param, so two related parameters mean two start-ups, the first of them on a half-changed configuration.

That matters because some limits depend on several parameters together. popsize is nreprod times noffspring, max_popsize is 1000, and a configuration beyond the limits is refused when it is read. Take nreprod 100 and noffspring 10, with nreprod 10 and noffspring 20 wanted. Setting noffspring first asks for 2000 individuals and should be refused, although the goal is only 200. With set_params({"noffspring": 20, "nreprod": 10}) both overrides are in the list before the only start-up, which sees 200. In the other order the single assignments would pass, but the caller has to know that order and pays for two start-ups.

I split the present function at its natural seam. override_of converts and checks one value and returns the param_override; set_params takes a vector of them, stores them all and then restarts once. _set_param passes a vector of one, so it keeps its checks, its replacement rule and its single restart. Looping over the old function inside the new method would be shorter, but it would keep the intermediate start-ups. Undoing a partial failure would then need a further restart. Writing straight into the record is no alternative either, since the existing comment rules out changing it in place.

The binding parses every entry before it touches e.overrides, so a bad value in the second entry is refused without any start-up and the first entry is not stored. If the start-up itself fails, the list saved before the loop is what has to come back, and it now covers all the changes instead of one. Entries are taken in the dict's order, which matters when a plain name and its pop1. form are both given: they differ in pop, so neither erases the other, and the later one stays last, as with separate assignments. An empty dict does nothing, because rereading the configuration for no change would be surprising. Keys go through py::str, so a key that is not a string should end in the ordinary unknown-name error from parse_override. The value parameter becomes a py::handle because dict iteration yields handles, and a py::object still converts to one.

The comment at the top says set_param goes through start() for each change, so it has to speak of set_params and of each call. A test should set nreprod and noffspring together from a state where one order fails, and check popsize afterwards. It should also pass one valid and one invalid entry and check that the valid one still reads its old value, repeat that with values that parse but fail at start-up, and confirm that a single assignment works as before.

@@ -24,8 +24,8 @@
 #include "run/validate.h"
 
 // Puts one started experiment record behind a Python class that reads and sets parameters,
-// evaluates genomes and runs evolutions. Only start() replaces the record; set_param goes through
-// it again for each change, while evaluate_py and evolve_py work on what copy() returns. Python
+// evaluates genomes and runs evolutions. Only start() replaces the record; set_params goes through
+// it again for each call, while evaluate_py and evolve_py work on what copy() returns. Python
 // arguments are checked and turned into C++ data first, and the work then runs on a thread in the
 // experiment directory. During an evolution, generation_done hands a report through
 // progress_exchange to the calling thread, which makes the callback and sends back whether to
@@ -109,7 +109,8 @@
     return py::int_(static_cast<long long>(v));
 }
 
-void set_param(py_experiment& e, const std::string& key, py::object value)
+// The override that sets key to a Python value, checked against the parameter's row.
+param_override override_of(const std::string& key, py::handle value)
 {
     // Every kind of value is turned into text first, so that parse_override alone decides what is
     // valid. Without the bool branch's text, str() would give "True" and not "1".
@@ -130,15 +131,23 @@
     std::string fault = parse_override(key + "=" + text, ov);
     if (!fault.empty())
         throw py::value_error(fault);
-    // Kept whole because the loop below may erase an entry that has to come back, in its old
-    // place, if the restart fails.
+    return ov;
+}
+
+// Makes all the changes with one start-up, or none of them.
+void set_params(py_experiment& e, const std::vector<param_override>& changes)
+{
+    // Kept whole because the loop below may erase entries that have to come back, in their old
+    // places, if the restart fails.
     std::vector<param_override> saved = e.overrides;
-    // A later value of the same parameter replaces the earlier one.
-    for (auto it = e.overrides.begin(); it != e.overrides.end();)
-        it = it->row == ov.row && it->pop == ov.pop ? e.overrides.erase(it) : it + 1;
-    // The new value goes last. An override of the same row with a different pop is not erased and
-    // stays ahead of it.
-    e.overrides.push_back(ov);
+    for (const param_override& ov : changes) {
+        // A later value of the same parameter replaces the earlier one.
+        for (auto it = e.overrides.begin(); it != e.overrides.end();)
+            it = it->row == ov.row && it->pop == ov.pop ? e.overrides.erase(it) : it + 1;
+        // The new value goes last. An override of the same row with a different pop is not erased
+        // and stays ahead of it.
+        e.overrides.push_back(ov);
+    }
     // A parameter takes effect by a complete new start-up, not by changing the record in place.
     // When that fails, start() has left ex alone, so the list must be put back too; otherwise the
     // next successful set would apply the refused value again.
@@ -601,7 +610,26 @@
             py::arg("pop") = 0, "noutputs(pop=0): the motor outputs of population pop.")
         .def("_get_param", [](const py_experiment& e, const std::string& key) { return get_param(e, key); })
         .def("_set_param", [](py_experiment& e, const std::string& key,
-                              py::object v) { with_messages([&] { set_param(e, key, v); }); })
+                              py::object v) { with_messages([&] { set_params(e, {override_of(key, v)}); }); })
+        .def(
+            "set_params",
+            [](py_experiment& e, const py::dict& values) {
+                with_messages([&] {
+                    // All are parsed before any is stored, so a bad value costs no start-up.
+                    std::vector<param_override> changes;
+                    for (auto item : values)
+                        changes.push_back(override_of(py::str(item.first).cast<std::string>(), item.second));
+                    if (!changes.empty())
+                        set_params(e, changes);
+                });
+            },
+            py::arg("values"), R"doc(
+set_params(values)
+
+Sets the parameters of a dict (NAME or popP.NAME: value), in its order, with
+one start-up for them all: only the configuration they give together has to
+be valid. When one is refused, none is set.
+)doc")
         .def_static("_param_keys", &param_keys)
         .def(
             "evaluate",
